A zero-strike spread is refused by the damping limit once the first spot is moderately above the second, for example 300 against 100, although the reversed pair is priced. Such spreads should get a price and deltas, with zero-strike spreads priced today keeping their results.

The refusal depends on `growth`, which is -kShift1 times the first log-spot over the strike minus kShift2 times the second, each including the drift. With shifts of -5 and 3, that is 5 x1 - 3 x2. A zero strike is priced as a tiny strike of 1e-5 (S1 + S2), so both logs are already large, and a first spot well above the second pushes the exponent past `kMaxGrowth`. The spread itself is harmless; only the orientation of the sum is bad.

The negative-strike branch already has the remedy: it prices the exchanged call and applies parity. At zero strike, parity says the spread equals the exchanged spread plus S1 - S2. Exchanging the spots lowers the exponent by 8 ln(S1 / S2), which is positive whenever S1 exceeds S2. Raising `kMaxGrowth` would admit sums that the limit exists to reject, and a larger substitute strike would shift every zero-strike price. I therefore reuse the parity branch, and only when the direct sum would be refused, so zero-strike inputs accepted today keep their path and their numbers.

Take spots 300 and 100 with strike 0, leaving out the small drift. The tiny strike is 0.004, so the ratios are 75000 and 25000 and the exponent is about 25.7. That is above 25, so the present code returns `COMPUTATION_FAILED`. Exchanged, the exponent is about 17.0, the sum is accepted, and parity gives a price slightly above 200. Spots 200 and 100 give about 24.3 and stay on the direct path.

The decision and the final check must agree, so both use one expression for the exponent, evaluated at the tiny strike or at 1. The recursion cannot loop, because the exchanged call has its first spot below its second. A very large drift can still make the exchanged sum exceed the limit, and that case stays a refusal. A test should pin 300 against 100 at strike 0, check that its price minus the reversed price is 200, and check that a first spot of 1e12 at strike 1 is still refused.

@@ -117,7 +117,18 @@
     return COMPUTATION_FAILED;
   }
   double p = 0, d1 = 0, d2 = 0;
-  if (k < 0) {
+  // The exponent of the damping factor at strike kk: -kShift1 x1 - kShift2 x2
+  // (5 x1 - 3 x2), x_i the log of S_i / kk plus the martingale drift.
+  const auto damping_growth = [&](double kk) {
+    const double drift = (r + lambda * std::log((1.0 - 1.0 / a_plus) * (1.0 + 1.0 / a_minus))) * T;
+    return -kShift1 * (std::log(S1 / kk) + drift) - kShift2 * (std::log(S2 / kk) + drift);
+  };
+  // A zero strike with the first spot well above the second: the tiny strike
+  // 1e-5 (S1 + S2) takes the exponent over the 25 priced (25.7 for spots of
+  // 300 and 100), the exchanged call keeps it lower (17.0).
+  const bool exchange_zero =
+      k == 0 && S1 > S2 && !(damping_growth(kTinyStrike * (S1 + S2)) <= kMaxGrowth);
+  if (k < 0 || exchange_zero) {
     // The exchanged call of strike -k, by parity.
     double c, c1, c2;
     Vg2dModelInputs swapped = m;
@@ -143,8 +154,7 @@
     // log of S_i over the strike plus the drift; the sum's rounding and the
     // images of the grid's period grow with it (a first spot of 1e12 priced
     // the spread at 8e46).
-    const double drift = (r + lambda * std::log((1.0 - 1.0 / a_plus) * (1.0 + 1.0 / a_minus))) * T;
-    const double growth = -kShift1 * (std::log(S1) + drift) - kShift2 * (std::log(S2) + drift);
+    const double growth = damping_growth(1.0);
     if (!(growth <= kMaxGrowth)) {
       Fprintf(0,
               "AP_Spread_HurdZhou_vg: the spots over the strike (%g and %g) make the damping "
